When make_level_table refuses a grid for its size, the error reads just "grid resolution out of range" or "grid table too large". It does not say which level failed or by how much, so the user has to recompute the levels by hand to choose a smaller setting. Both errors should name the level and show the sizes involved. The resolution error should also show base_resolution and per_level_scale. Keep the present wording at the start of each message, the ValueError type, and the exact NaN and infinity messages. Which grids are accepted must not change.

Two checks refuse a grid because one of its levels does not fit. ceil_to_int rejects a resolution whose rounded value is below 1 or not below kSizeLimit, and the loop in make_level_table rejects a level whose table no longer fits after the running offset. Both throw a ValueError with a fixed sentence. At the moment of the throw the code knows the level, the resolution or table size, and the offset, but none of that reaches the person who has to change a parameter.

This matters because the failing value is derived, not passed in. A user sets base_resolution, per_level_scale and a number of levels, and the resolution grows from level to level. The message speaks of a resolution that the user never typed. The field layout code also builds two grids, one from config.xy and one from config.t, so a bare sentence does not even hint at which set of parameters is at fault. Showing base_resolution and per_level_scale beside the level helps to tell them apart, provided the two configurations differ.

I want the detail to be composed where the values are known. ceil_to_int sees only a double today, so it has to receive the level index and the GridParams as well. The alternative is to catch the ValueError in the loop and rethrow it with more text, but that would also catch the NaN and infinity errors and would need a way to separate them. Passing two more arguments to a file-local function is simpler, and no declaration outside this file is affected.

The messages "cannot convert float NaN to integer" and "cannot convert float infinity to integer" stay exactly as they are. They have the wording of Python's own conversion errors, so someone probably relies on that. For the other two errors I keep the present sentence as the beginning and put the detail after a colon, so a search for the old wording still matches. The tests I know of for make_level_table check the exception type with EXPECT_THROW. A comparison of the whole text elsewhere would break, and that still has to be checked.

The resolution needs some care in formatting. std::to_string on a double prints fixed notation with six decimals, which is unpleasant for a value near 1e31. I use std::snprintf with "%.9g" instead: nine significant digits identify a float32, and raw_scale is a widened float32, while a plain 16 still prints as 16. I show the value before rounding up, because that is what the parameters produce. A negative resolution such as -0.5 then appears as -0.5 and not as a rounded zero.

Take the default base_resolution of 16 and per_level_scale of 2 with 64 levels. Level 58 reaches 16 times 2^58, which is 2^62, and the check rejects it. Today the text is "grid resolution out of range" and nothing more. With the detail it continues with level 58, 4.61168602e+18 vertices per axis, the permitted range, and the parameters 16 and 2. The user can see at once that 58 levels, numbered 0 to 57, are the most that pass this resolution check.

For the table, suppose level 1 has a table_size of 2^61 with 2 features per level, and offset is already 2^62. The remaining room is 0, so the comparison throws "grid table too large". The longer message says that level 1 needs 2305843009213693952 entries of 2 features after 4611686018427387904 floats in the earlier levels. I print the factors and not their product, because the check divides precisely to avoid forming a product that may overflow. A message that multiplied them would bring that overflow back.

The conditions themselves and their order stay as they are, so the same inputs pass and fail as before, and the strings are built just on the throwing paths. A test should pin that each message starts with its old sentence and contains the right level number, using the two examples above. It should also cover a base_resolution of 0, which should fail at level 0 with 0 vertices per axis, and compare the NaN text in full to show that it has gained no suffix.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/errors.hpp"
 #include "field/grid_index.hpp"
@@ -32,13 +34,40 @@
   return r;
 }
 
-std::int64_t ceil_to_int(double v) {
+// Nine significant digits tell any two float32 values apart, and 16 still prints as "16".
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// Names the level, its resolution before rounding up and the two parameters it grows from. The
+// 2^62 in this text and the next is kSizeLimit.
+std::string resolution_message(int l, double v, const GridParams& params) {
+  return "grid resolution out of range: level " + std::to_string(l) + " would have " +
+         number_text(v) + " vertices per axis, must be at least 1 and below 2^62 (base_resolution " +
+         number_text(params.base_resolution) + ", per_level_scale " +
+         number_text(params.per_level_scale) + ")";
+}
+
+// Gives the entries and features as separate numbers, since their product may overflow.
+std::string table_message(int l, std::int64_t table_size, int features_per_level,
+                          std::int64_t offset) {
+  return "grid table too large: level " + std::to_string(l) + " needs " +
+         std::to_string(table_size) + " entries of " + std::to_string(features_per_level) +
+         " features after " + std::to_string(offset) +
+         " floats in the earlier levels, the total must not exceed 2^62";
+}
+
+// Rounds up the resolution v of level l; the level and the parameters only serve the error text.
+std::int64_t ceil_to_int(double v, int l, const GridParams& params) {
+  // These two texts are Python's own for the same conversion, so they carry no level.
   if (std::isnan(v)) throw ValueError("cannot convert float NaN to integer");
   if (std::isinf(v)) throw ValueError("cannot convert float infinity to integer");
   const double c = std::ceil(v);
   // Also keeps the cast below defined, since c then fits in an int64.
   if (c < 1.0 || c >= static_cast<double>(kSizeLimit))
-    throw ValueError("grid resolution out of range");
+    throw ValueError(resolution_message(l, v, params));
   return static_cast<std::int64_t>(c);
 }
 
@@ -68,7 +97,7 @@
     const double raw_scale = static_cast<double>(raw_f32);
 
     GridLevel level;
-    level.n_verts = ceil_to_int(raw_scale);
+    level.n_verts = ceil_to_int(raw_scale, l, params);
     // One less than the unrounded resolution: for 16 vertices the scale is 15, so coordinate 1.0
     // lands on the last vertex, 15.
     level.scale = raw_scale - 1.0;
@@ -82,7 +111,7 @@
     level.offset = offset;
     // Tested by division before the offset grows, so offset stays at or below 2^62.
     if (level.table_size > (kSizeLimit - offset) / params.features_per_level)
-      throw ValueError("grid table too large");
+      throw ValueError(table_message(l, level.table_size, params.features_per_level, offset));
     offset += level.table_size * params.features_per_level;
     table.levels.push_back(level);
   }
